The tests can save pictures of the windows and dialogs they show, but each picture has its own environment variable, so collecting them for a review means setting five. I want one setting, KOVA_PICTURE_FOLDER, that saves every picture into that folder (made when missing) as VARIABLE.png, named after the picture's own variable. That variable still wins when it is set, and an empty value counts as unset. Relative names should count from the directory the program was started in, not from a fixture's current folder. A requested picture that cannot be saved should fail its test, since today most such failures go unnoticed.

Five tests can save a picture, and each one asks `std::getenv` for a variable of its own: KOVA_AUTOMATION_PICTURE, KOVA_PROPERTIES_PICTURE, KOVA_CHOOSER_PICTURE, KOVA_PREVIEW_PICTURE and KOVA_CONTROL_PICTURE. Somebody who wants to look over all the windows after a change has to know the five names and invent five file names. One folder setting covers that use, and the separate variables stay useful when a single picture is wanted.

The five blocks also differ where they should agree. Four of them call `save` and drop the `bool` it returns, so a wrong path gives a passing test and no file. Only the preview block wraps the call in `EXPECT_TRUE`. The preview block also hands the raw `const char*` to `save`, which Qt reads as UTF-8, while the other four decode it with `QString::fromLocal8Bit`.

The third weakness is relative names. The comment on `ControlSession` says that its folder is the current one, so that documents are named by file name. A relative picture name therefore lands in that folder when the test runs under this fixture. The folder is probably a temporary one that goes away with the test, and then the picture goes with it.

An example makes this concrete. Suppose the program starts in /work with KOVA_CHOOSER_PICTURE=chooser.png. Under the present lines, `chooser.grab().save(...)` receives "chooser.png" and writes it into the fixture's current folder, not into /work. Under the new lines the name becomes /work/chooser.png before `save` gets it, so the picture is where the person who set the variable expects it.

I put the decision in one function, `PictureFile`, which takes the name of the picture's own variable and returns an absolute file name, or an empty `QString` when no picture is asked for. Each test keeps its own way of showing and grabbing the window, because those really differ: two grab the screen, three grab a widget, and the waits are not the same. A helper that also took the picture would need parameters for all of that and would save little.

For the names inside the folder I use the variable's name plus ".png". With KOVA_PICTURE_FOLDER=/tmp/shots and nothing else set, the browser's picture goes to /tmp/shots/KOVA_AUTOMATION_PICTURE.png, whereas today the `if` on `std::getenv("KOVA_AUTOMATION_PICTURE")` is false and no picture is taken. A second argument with a prettier file name is possible, but it would be one more name to keep unique. The variable's name already is unique, and it tells the reader which variable to set to get that one picture again.

The picture's own variable is read first and wins over the folder. That keeps the present use working for anyone who sets one variable to an absolute path, and it lets a person send one picture elsewhere while the rest go to the folder. When the own variable decides, the function returns before it looks at the folder, so it creates no directory either.

An empty value needs a rule, because `std::getenv` returns a non-null pointer for a variable set to nothing. Today that enters the block and calls `save` with an empty name, which cannot succeed: the preview test fails on it, and the other four say nothing. I treat empty as unset, which is also what a script means when it passes an empty variable through. An empty own variable therefore falls back to the folder, and two empty ones mean no picture.

The start directory has to be known before any fixture changes the current one. I keep it in a namespace-scope constant, `START_FOLDER`, initialised from `QDir::currentPath()`, which needs no application object. Reading it inside `PictureFile` would be too late, since by then the fixture has already moved. `QDir::absoluteFilePath` leaves an absolute name as it is, so only relative names are affected.

`PictureFile` calls `mkpath` for the folder and ignores its answer on purpose. If the folder cannot be made, `save` fails a moment later, and the check there reports the file name. Checking both would give two messages for one cause. Only the folder is created this way, because a directory for a file named by the picture's own variable has never been promised.

Now every save goes through `EXPECT_TRUE` with the file name as the message. This is stricter in one situation that people will notice. The comment on the application says that it is offscreen unless the environment chooses a platform, and that a picture is taken on a real X server. The two pictures that use `grabWindow(0)` probably come out empty offscreen, so asking for them there now fails the test instead of silently leaving no file. I think that is right, because a person who asked for a picture should hear that there is none. Runs that set none of these variables take the same path as before and save nothing.

The rules deserve a test of their own that needs neither a bus nor an engine, so it can run everywhere. It goes through a table: both variables empty, the own file alone, the folder alone, both together, a relative own file and a relative folder. It sets the current directory to a temporary one first, so a relative name resolved against the wrong directory would show. For the relative own file "own.png" it expects the file under the start directory.

The test must not leave traces. For the relative folder I compute the path from the start directory to the temporary folder, so nothing is created in the place where the program runs. That path contains ".." parts, so the comparison cleans the result first. The test also keeps the value of KOVA_PICTURE_FOLDER and puts it back, because the later tests read it. Putting back an empty value for an unset one is harmless, as both mean the same here. After the table only `EXPECT` checks follow, so nothing returns early before the environment and the current directory are restored.

The comment on `ControlSession` gets one more sentence, because the next person who adds a picture under that fixture will otherwise run into the same trap with relative names. The function's own comment states the order of the variables, the meaning of an empty value and the base of relative names, so the call sites need no explanation. A new picture then only has to choose a variable name and pass it in.

@@ -338,6 +338,71 @@
 
 namespace {
 
+// The folder the program was started in: a fixture may change the current
+// one.
+const QString START_FOLDER = QDir::currentPath();
+
+// The file a test saves a picture to, empty when no picture is asked for:
+// the one that the picture's own environment variable `variable` names,
+// else VARIABLE.png in the folder that KOVA_PICTURE_FOLDER names (made when
+// missing).  A variable set to nothing counts as not set; a relative name
+// counts from the folder the program was started in.
+QString PictureFile(const char* variable) {
+    const QDir start(START_FOLDER);
+    const QString own = qEnvironmentVariable(variable);
+    if (!own.isEmpty()) return start.absoluteFilePath(own);
+    const QString pictures = qEnvironmentVariable("KOVA_PICTURE_FOLDER");
+    if (pictures.isEmpty()) return QString();
+    // A folder that cannot be made shows when the picture is saved.
+    start.mkpath(pictures);
+    return start.absoluteFilePath(pictures + "/" + variable + ".png");
+}
+
+}  // namespace
+
+// Where the tests' pictures go: the picture's own file before the folder
+// of them all, relative names from the folder the program was started in,
+// whatever the current one is.
+TEST(Pictures, FilesNamedByTheEnvironment) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir start(START_FOLDER);
+    const QString own = temporary.filePath("own.png");
+    const QString pictures = temporary.filePath("new/pictures");
+    const QString inFolder = pictures + "/KOVA_TEST_PICTURE.png";
+    struct Case {
+        const char* what;
+        QString own;
+        QString folder;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"both set to nothing", "", "", ""},
+        {"its own file", own, "", own},
+        {"the folder", "", pictures, inFolder},
+        {"its own file before the folder", own, pictures, own},
+        {"a relative file", "own.png", "", start.filePath("own.png")},
+        {"a relative folder", "", start.relativeFilePath(pictures), inFolder},
+    };
+    const QByteArray kept = qgetenv("KOVA_PICTURE_FOLDER");
+    const QString current = QDir::currentPath();
+    QDir::setCurrent(temporary.path());
+    for (const Case& c : cases) {
+        qputenv("KOVA_TEST_PICTURE", c.own.toLocal8Bit());
+        qputenv("KOVA_PICTURE_FOLDER", c.folder.toLocal8Bit());
+        EXPECT_EQ(QDir::cleanPath(PictureFile("KOVA_TEST_PICTURE")), c.expected) << c.what;
+    }
+    EXPECT_TRUE(QDir(pictures).exists()) << "the folder is made when missing";
+    qunsetenv("KOVA_TEST_PICTURE");
+    qunsetenv("KOVA_PICTURE_FOLDER");
+    EXPECT_TRUE(PictureFile("KOVA_TEST_PICTURE").isEmpty()) << "neither set";
+    QDir::setCurrent(current);
+    // The later tests read it; set to nothing it counts as not set.
+    qputenv("KOVA_PICTURE_FOLDER", kept);
+}
+
+namespace {
+
 constexpr int WAIT_MS = 60000;
 
 // The application, made once: offscreen unless the environment chooses a
@@ -563,13 +628,13 @@
     EXPECT_EQ(browser.Events->rowCount(), 2);
     EXPECT_EQ(browser.Events->stringList().value(0), "onXChanged");
 
-    if (const char* picture = std::getenv("KOVA_AUTOMATION_PICTURE")) {
+    if (const QString picture = PictureFile("KOVA_AUTOMATION_PICTURE"); !picture.isEmpty()) {
         browser.move(20, 20);
         browser.show();
         browser.PageControl1->setCurrentIndex(2);
         browser.ListBoxMethods->setFocus();
         QTest::qWait(500);
-        QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(picture));
+        EXPECT_TRUE(QApplication::primaryScreen()->grabWindow(0).save(picture)) << picture.toStdString();
     }
 }
 
@@ -577,7 +642,8 @@
 
 // The tests' control plug-in registered as Kova.TestControl, also for the
 // document type "ktd", and a session window bound to a real engine.  The
-// folder is the current one, so that documents are named by file name.
+// folder is the current one, so that documents are named by file name; a
+// picture's file comes from PictureFile, which does not depend on it.
 class ControlSession : public AutomationSession {
 protected:
     void SetUp() override {
@@ -654,10 +720,10 @@
                 rows << table->model()->index(r, 0).data().toString() + "=" +
                             table->model()->index(r, 1).data().toString();
         if (shown == 1) {
-            if (const char* picture = std::getenv("KOVA_PROPERTIES_PICTURE")) {
+            if (const QString picture = PictureFile("KOVA_PROPERTIES_PICTURE"); !picture.isEmpty()) {
                 d.show();
                 QTest::qWait(300);
-                d.grab().save(QString::fromLocal8Bit(picture));
+                EXPECT_TRUE(d.grab().save(picture)) << picture.toStdString();
             }
             d.reject();
             return;
@@ -687,10 +753,10 @@
         offered = chooser.comboBoxItems();
         if (shown++ == 0) return chooser.reject();
         chooser.setTextValue("Kova.TestControl");
-        if (const char* picture = std::getenv("KOVA_CHOOSER_PICTURE")) {
+        if (const QString picture = PictureFile("KOVA_CHOOSER_PICTURE"); !picture.isEmpty()) {
             chooser.show();
             QTest::qWait(200);
-            chooser.grab().save(QString::fromLocal8Bit(picture));
+            EXPECT_TRUE(chooser.grab().save(picture)) << picture.toStdString();
         }
         chooser.accept();
     };
@@ -790,8 +856,8 @@
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->GetTitle(), "Kova.TestControl");
     EXPECT_FALSE(preview->HelpAboutItem->isEnabled());
-    if (const char* picture = std::getenv("KOVA_PREVIEW_PICTURE")) {
-        EXPECT_TRUE(preview->grab().save(picture));
+    if (const QString picture = PictureFile("KOVA_PREVIEW_PICTURE"); !picture.isEmpty()) {
+        EXPECT_TRUE(preview->grab().save(picture)) << picture.toStdString();
     }
     delete preview;
     // Only a control is previewed.
@@ -803,8 +869,8 @@
 // KOVA_CONTROL_PICTURE set, a picture of the screen is saved there.
 TEST_F(ControlSession, PictureOfControls) {
     Run("control_picture.apl");
-    if (const char* picture = std::getenv("KOVA_CONTROL_PICTURE")) {
+    if (const QString picture = PictureFile("KOVA_CONTROL_PICTURE"); !picture.isEmpty()) {
         QTest::qWait(500);
-        QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(picture));
-    }
-}
+        EXPECT_TRUE(QApplication::primaryScreen()->grabWindow(0).save(picture)) << picture.toStdString();
+    }
+}
